The modal-run tests check each way of ending a run in the ModalEnd table with the close going through. They do not check what happens when the same Enter, click, close box or code-set result is turned down. A refused close must leave the dialog up, without a result and able to end later, whichever way it was asked to end. Please cover that for every case in the table, for refusals from OnCloseQuery and from OnClose alike. Also cover a nested dialog that refuses its close while another one waits behind it.

The Dialog fixture gives a test four controls and a log, and its OnClose handler records "close" while leaving the action as it came. Nothing in the fixture can say no. A test that wants a refusal has to install its own handler, as ARefusedCloseKeepsTheRunGoing does with OnCloseQuery, and that test makes its refused attempt with Esc.

The table behind ModalEnd describes many ways to end a run, and its test expects each of them to end the run at the first attempt. A run can end through a button, through the close box, through Close() or through SetModalResult(). A button leaves a result on the form before the close is decided, while the close box and Close() have no button behind them. The toolkit may therefore handle these on partly different paths. If one path forgot to reset the result after a refusal, the present table would not notice.

What should hold after a refusal is the same for every path. The form is still inside its ShowModal, ModalResult() is mrNone, the window is still visible, and the next attempt works as the first would have. TForm documents that Close() runs OnCloseQuery and then OnClose, so there are two places where the program can refuse, and both deserve the same check.

I give Dialog two counters, queriesToRefuse and closesToRefuse, both zero at the start. The fixture's OnCloseQuery handler allows the close when the first counter is zero. Otherwise it counts down, logs "refused" and sets canClose to false. The OnClose handler still logs "close" every time it runs, and it sets the action to caNone only while closesToRefuse is above zero. With both counters at zero the log has the same entries as today, so the expected runs in the table stay valid.

The query handler logs refusals and stays silent when it allows a close. Logging every query would put a new entry into each expected list of the table, which would rewrite expectations that are right today. It would also tie the table to how often the toolkit asks, and that is a separate question from whether a refusal is honoured.

For the checks I reuse the table instead of writing one test per way of ending. The act function of a case can simply be called twice: once while the dialog refuses, and once more when it no longer does. An extra field for refused runs would only repeat what expectedRuns already says, because both expected logs can be derived from it. The comment on act should say that it may be called again, so that someone adding a case keeps it repeatable.

The shared part goes into ExpectRefusalThenEnd. It acts inside the run and then uses Later to look at the form from the run's own event loop, once the toolkit has dealt with the refused attempt. Checking directly after the first act would be too early, because the toolkit probably decides about the close only after the callback has returned. After the checks it acts again, and ShowModal must return the case's expectedResult.

Take a case that ends without a button, such as the close box, where expectedRuns is {"close", "returned"}. Today the only log compared for it is that list. With a refused query, the log at the check is {"refused"}, and the final log is {"refused", "close", "returned"}. With a refusing close handler, the log at the check is {"close"}, and the final log is {"close", "close", "returned"}.

For EnterPressesTheDefaultButton the expected list is {"ok", "close", "returned"}. With a refused query the log at the check must be {"ok", "refused"}, and the whole log must be {"ok", "refused", "ok", "close", "returned"}. The second "ok" matters, because it shows that the button was pressed again and that the result did not come from the first press. The derivation relies on each list ending in "close" and "returned", which the meaning of the field already implies, since "close" has to stand before "returned".

A nested run needs its own test, because the table only ever has one dialog open. The inner dialog refuses the Cancel button's close once, and at the later check both forms must still be modal. Enter then ends the inner run with mrOk, and the outer form must still have no result at that point. The inner log has to be {"cancel", "refused", "ok", "close"} and the outer log {"cancel", "close"}. Using Esc for the refused attempt and Enter for the allowed one means that a leftover mrCancel could not pass for the right result.

ARefusedCloseKeepsTheRunGoing keeps its own OnCloseQuery handler, because it counts the queries, which the fixture does not do. Its assignment now replaces a handler that the fixture has installed, so I say that in its comment. Its behaviour does not change, since its handler alone decides: the first query gives 1 > 1, which is false, and the second gives 2 > 1, which is true.

The risk I see is a hang instead of a failed check. If some path ended the run despite the refusal, ShowModal would return early, and the later step could run after the dialog is gone or not at all. That danger comes with any test that postpones a step with Later, and a correct toolkit does not meet it. The opposite failure, a second attempt that does not end the run, would leave ShowModal waiting, which at least points clearly at the case being run. I accept both, since a timeout guard would add machinery that has nothing to do with refused closes.

@@ -1,5 +1,6 @@
-// Modal runs: how they end, what runs before ShowModal returns, and that
-// timers and posted messages go on inside them.
+// Modal runs: how they end, how they go on after a refused close, what runs
+// before ShowModal returns, and that timers and posted messages go on inside
+// them.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -40,8 +41,21 @@
     plain->OnClick = log.Note("plain");
     ok->OnClick = log.Note("ok");
     cancel->OnClick = log.Note("cancel");
-    // Leaves the close action as it came, so the close goes ahead and is only logged.
-    form.OnClose = [this](TObject*, TCloseAction&) { log.runs.push_back("close"); };
+    // Only a refusal is logged; a query that is allowed leaves no trace.
+    form.OnCloseQuery = [this](TObject*, bool& canClose) {
+      canClose = queriesToRefuse == 0;
+      if (canClose) return;
+      --queriesToRefuse;
+      log.runs.push_back("refused");
+    };
+    // Unless told to refuse, leaves the close action as it came, so the close goes ahead and is
+    // only logged.
+    form.OnClose = [this](TObject*, TCloseAction& action) {
+      log.runs.push_back("close");
+      if (closesToRefuse == 0) return;
+      --closesToRefuse;
+      action = TCloseAction::caNone;
+    };
   }
   TForm form;
   TEdit* edit;
@@ -49,6 +63,8 @@
   TBitBtn* ok;
   TBitBtn* cancel;
   RunLog log;
+  int queriesToRefuse = 0;  // how many of the next OnCloseQuery runs say no
+  int closesToRefuse = 0;   // how many of the next OnClose runs answer caNone
 };
 
 void CloseWindow(TForm& form) {
@@ -60,7 +76,7 @@
 
 struct EndCase {
   const char* name;
-  std::function<void(Dialog&)> act;  // inside the run
+  std::function<void(Dialog&)> act;  // inside the run; called again after a refused close
   int expectedResult;
   // Ends with "returned", which the test itself appends after ShowModal. "close" standing before
   // it proves that the close handler ran while ShowModal was still on the stack.
@@ -80,6 +96,43 @@
   EXPECT_EQ(d.log.runs, c.expectedRuns);
   EXPECT_FALSE(d.form.Modal());
   EXPECT_FALSE(d.form.Impl()->widget->isVisible());
+}
+
+// Runs `d`, which is set to refuse its first close, and ends it twice in the way of `c`. Between
+// the two the run must go on without a result, with `refusedRuns` as the log so far.
+void ExpectRefusalThenEnd(Dialog& d, const EndCase& c, std::vector<std::string> refusedRuns) {
+  TUserInput::WhenModal([&](TForm&) {
+    c.act(d);
+    Later([&] {
+      EXPECT_TRUE(d.form.Modal());
+      EXPECT_EQ(d.form.ModalResult(), mrNone);
+      EXPECT_TRUE(d.form.Impl()->widget->isVisible());
+      EXPECT_EQ(d.log.runs, refusedRuns);
+      c.act(d);
+    });
+  });
+  EXPECT_EQ(d.form.ShowModal(), c.expectedResult);
+  d.log.runs.push_back("returned");
+  // The second attempt logs all that an unrefused one does.
+  refusedRuns.insert(refusedRuns.end(), c.expectedRuns.begin(), c.expectedRuns.end());
+  EXPECT_EQ(d.log.runs, refusedRuns);
+}
+
+TEST_P(ModalEnd, EndsTheSameWayAfterARefusedQuery) {
+  Dialog d;
+  d.queriesToRefuse = 1;
+  std::vector<std::string> refusedRuns = GetParam().expectedRuns;
+  refusedRuns.pop_back();          // "returned"
+  refusedRuns.back() = "refused";  // the close handler is not reached
+  ExpectRefusalThenEnd(d, GetParam(), refusedRuns);
+}
+
+TEST_P(ModalEnd, EndsTheSameWayAfterACloseHandlerSaidNone) {
+  Dialog d;
+  d.closesToRefuse = 1;
+  std::vector<std::string> refusedRuns = GetParam().expectedRuns;
+  refusedRuns.pop_back();  // "returned"; "close" stays, as the handler did run
+  ExpectRefusalThenEnd(d, GetParam(), refusedRuns);
 }
 
 // EnterPressesTheDefaultButton, for example, logs "ok" from the click and "close" from the ending
@@ -144,6 +197,7 @@
 TEST(ModalRun, ARefusedCloseKeepsTheRunGoing) {
   Dialog d;
   int queries = 0;
+  // Replaces the query handler of Dialog, so that every query is counted.
   // The first query counts to 1 and refuses, the second counts to 2 and allows.
   d.form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
   TUserInput::WhenModal([&](TForm& f) {
@@ -258,4 +312,27 @@
   EXPECT_EQ(outer.log.Count("ok"), 0);
 }
 
+TEST(ModalRun, ARefusedInnerCloseLeavesBothRunsGoing) {
+  Dialog outer;
+  Dialog inner;
+  inner.queriesToRefuse = 1;
+  TUserInput::WhenModal([&](TForm&) {
+    EXPECT_EQ(inner.form.ShowModal(), mrOk);
+    EXPECT_TRUE(outer.form.Modal());
+    EXPECT_EQ(outer.form.ModalResult(), mrNone);
+    TUserInput::PressKey(&outer.form, VK_ESCAPE);
+  });
+  TUserInput::WhenModal([&](TForm&) {
+    TUserInput::PressKey(&inner.form, VK_ESCAPE);  // refused
+    Later([&] {
+      EXPECT_TRUE(inner.form.Modal());
+      EXPECT_TRUE(outer.form.Modal());
+      TUserInput::PressKey(&inner.form, VK_RETURN);  // allowed
+    });
+  });
+  EXPECT_EQ(outer.form.ShowModal(), mrCancel);
+  EXPECT_EQ(inner.log.runs, (std::vector<std::string>{"cancel", "refused", "ok", "close"}));
+  EXPECT_EQ(outer.log.runs, (std::vector<std::string>{"cancel", "close"}));
+}
+
 }  // namespace
